The tests that run the transmitter core without a widget do not cover the temperature and SWR protection points. Check that both points reach the transmitter at each end of their range, and that a refusal is reported and leaves the held point alone, because these limits protect the hardware.

The opening comment of these tests lists what they exercise against the simulated transmitter, and the list ends with the scheduled rows and the watchdog. Protection points are missing from it. The core offers them through `SetProtectionPoint`, which is static and returns the same `Result` as the quantity and toggle commands, with `ok`, `failText` and `code`. The quantity test above the new one works with `Quantity`, and protection points have their own `Point` enum, so they need a test of their own. If the two points were swapped, a quantity check would not notice.

I judge success by the value the simulator holds afterwards, not by the request frame. The quantity test compares frames, but for a protection point the fact that matters is which limit the transmitter now keeps. Pairing each `Point` with a pointer to its `SimState` member keeps one loop for both and catches a value that lands in the wrong field. It also avoids hard-coding the two command codes. For the refusal I use `kSimAllCommands`, which matches any command code and is used up by its first hit, so the second point starts without a leftover fault.

The order of the values matters. Each point goes to its minimum and then to its maximum, and the refused attempt asks for the minimum again. The held value must then still be the maximum, which would fail if the refused value were stored. For temperature, the library's limits are 50 and 70 degrees, and `RangeOf` probably returns exactly those. The simulator would then hold 50, then 70, and still 70 after the refused 50. At present a core that sent 50 to the SWR point would pass the quantity test. With the new check, `temperaturePoint` would not read 50 and the test would fail.

The refusal should also carry `TALVEX_E_REFUSED` and some text for the operator. I only require that `failText` is not null, because the wording belongs to the protection dialog. `Make()` is still needed although the calls are static, since they use the library's open port. The opening comment has to mention the protection points so that it stays complete.

@@ -1,6 +1,6 @@
 // The transmitter core against the simulated transmitter, with no widget:
 // connecting, the start-up reads, the operator's commands, the scheduled
-// rows and the watchdog.
+// rows, the watchdog and the protection points.
 #include "core/TransmitterCore.h"
 #include "support/SimLineTest.h"
 
@@ -160,6 +160,31 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(CoreTest, ProtectionPointsReachTheTransmitterAndStayWhenRefused)
+{
+    struct PointCase {
+        CTransmitterCore::Point point;
+        int SimState::*held;  // where the simulator keeps it
+    } const points[] = {{CTransmitterCore::Point::Temperature, &SimState::temperaturePoint},
+                        {CTransmitterCore::Point::Swr, &SimState::swrPoint}};
+    Make();
+    for (const PointCase& p : points) {
+        const CTransmitterCore::Range range = CTransmitterCore::RangeOf(p.point);
+        SCOPED_TRACE(range.maximum);
+        for (const int value : {range.minimum, range.maximum}) {
+            EXPECT_TRUE(CTransmitterCore::SetProtectionPoint(p.point, value).ok);
+            EXPECT_EQ(m_sim.State().*p.held, value);
+        }
+        // The maximum is held now, so a refused minimum must leave it in place.
+        Refuse(kSimAllCommands);
+        const CTransmitterCore::Result refused = CTransmitterCore::SetProtectionPoint(p.point, range.minimum);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.failText, nullptr);
+        EXPECT_EQ(refused.code, TALVEX_E_REFUSED);
+        EXPECT_EQ(m_sim.State().*p.held, range.maximum);
+    }
+}
+
 TEST_F(CoreTest, StepsWrapOnlyAtTheEndTheyMoveTowards)
 {
     // Values outside the range, as a transmitter may report them, step into
